The short-cut tests say that the focused editor did not act on the key, but a Ctrl+C that runs its command and also lets the editor copy the selected word passes unnoticed. They also never press Ctrl+N, Ctrl+O or Ctrl+S. A stray copy should fail the editor test, each key should start from the same clipboard text, and these three keys should be tested like the others.

The editor test selects the word "two", sends a key, and then compares the commands run, the note's text and the selection. Its comment concludes that unchanged text and selection show that the editor did nothing. That holds for a cut or a paste, but not for a copy, because copying changes neither the text nor the selection. It changes only the clipboard, which the test never reads back.

The clipboard is also set once, before the loop, so the rows are not independent. Suppose the layout runs its Copy command on Ctrl+C but the key also reaches the editor. Under the present lines Ran holds Copy, the text is the same and the selection is still "two", so the row passes while the clipboard has gone from "pasted" to "two". A stray paste in a later row would then put "two" over the selected "two", and the text comparison would see no difference, contrary to the comment that says it would fail. The selection check would probably still catch that paste, since pasting drops the selection, but this is luck rather than the intended check.

I set the clipboard to "pasted" at the start of each row and compare it with the same string after the key. In the Ctrl+C example the new comparison finds "two" where it expects "pasted" and fails with the row's name. A stray paste in any row now writes "pasted" over "two", so the text check does what its comment promises. Checking the clipboard only in the Ctrl+C row would be enough for that one key, but it would need a special case in the loop. The uniform check also catches a cut by its effect on the clipboard. The recording callback only appends the command to Ran, so a command that is handled correctly leaves the clipboard alone.

The key table has a gap of its own: it has no rows for Ctrl+N, Ctrl+O and Ctrl+S, although the File menu offers them for New, Open and Save. Triggering a menu item directly does not show that its key reaches it past a focused control. Both focus tests loop over this table, so three more rows cover the editor and the outline together, and no separate test is needed. The layout declares that a key which is a menu's short-cut goes to the menu and not to the focused control, so the three keys should behave like the ones already there.

For Ctrl+S, for example, the present table sends nothing, while the new row expects exactly one Save in Ran. In the editor test it also expects the text, the selected "two" and the clipboard's "pasted" to be intact. The existing comparisons stay as they are, and the comments about the clipboard and about what the checks prove have to change with the code.

@@ -277,8 +277,12 @@
     TCommand Handler;
 };
 
-// Each key with the command its menu item runs, shared by both focus tests.
+// Every short cut the menus show, with the command its menu item runs. Both focus tests go through
+// the whole table, so a short cut added to a menu needs a row here as well.
 const TKeyRow ShortCutKeys[] = {
+    {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, TCommand::New},
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, TCommand::Open},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, TCommand::Save},
     {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, TCommand::AddText},
     {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, TCommand::Copy},
     {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, TCommand::Cut},
@@ -291,15 +295,16 @@
 };
 
 TEST_F(MainLayoutTest, ShortCutsWinOverTheFocusedEditor) {
-    // Clipboard text makes a stray paste visible: had the editor pasted it, the text check below
-    // would fail.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // Clipboard text other than the selected word makes the editor's own clipboard keys visible:
+    // a stray paste would put it into the note, a stray copy or cut would replace it by the word.
+    const QString clip = QStringLiteral("pasted");
     // Two hundred lines give PgUp and PgDn room to move the cursor had they reached the editor.
     const QString text = QStringLiteral("one two\n").repeated(200);
     for (const TKeyRow& row : ShortCutKeys) {
-        // Each row starts from the same text, the word "two" (positions 4 to 7) selected and the
-        // focus in the editor; unchanged text and selection afterwards show the key ran its
-        // command without the editor acting on it.
+        // Each row starts from the same clipboard and the same text, the word "two" (positions 4
+        // to 7) selected and the focus in the editor; unchanged text, selection and clipboard
+        // afterwards show the key ran its command without the editor acting on it.
+        QApplication::clipboard()->setText(clip);
         moNote->setPlainText(text);
         QTextCursor cursor = moNote->textCursor();
         cursor.setPosition(4);
@@ -311,6 +316,9 @@
         EXPECT_EQ(Ran, std::vector<TCommand>{row.Handler}) << row.Name;
         EXPECT_EQ(moNote->toPlainText().toStdString(), text.toStdString()) << row.Name;
         EXPECT_EQ(moNote->textCursor().selectedText().toStdString(), "two") << row.Name;
+        // A copy changes neither text nor selection, so only the clipboard gives it away. The
+        // commands themselves are just recorded and leave the clipboard alone.
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), clip.toStdString()) << row.Name;
     }
 }
 
